During a run, the context menus of the overlay and the remote panel do not say which items have a run key. An item that also has a key of its own, such as pause, shows only that key beside its caption, so its run key appears nowhere in the menu. In both menus, including the Sync submenu, resting the pointer on an item with a run key should name the command and that key in a tooltip. An item whose run key is turned off should name none. Shortcuts, captions and what the keys do must stay as they are.

At Go, `take` goes through the overlay's menu and the remote panel's menu and gives each run key's item its shortcuts. It starts from `ownKeys(menu, item)` and appends the run key's chord when there is one. The keys work, but the menu gives an incomplete account of them. A `QMenu` writes only an action's primary shortcut beside its caption, and that is the first one in the list.

For an item with a key of its own, the first entry is therefore that fixed key, and the run key behind it stays hidden. `ownKeys` visibly treats the pause item this way. The Sync items that are run keys have probably no own key, so their chord does show. Even there, nothing separates a run key from a fixed key of the band, such as the one for moving earlier by a second. That difference matters, because run keys are the ones meant to work while the video player has the focus.

Putting the run key first in the list would be the smallest change, but it would only swap the problem: the run key would show and the fixed key would disappear. It would also change what users read in the menu today. Writing the key into the caption is no better, because the pause item's caption switches between "&Play" and "&Pause" during a run, and that would wipe out anything appended to it. A tooltip leaves both the caption and the shortcut order alone, and it has room to say what kind of key it names.

Menus do not show action tooltips by default, so `setToolTipsVisible(true)` is needed, and each `QMenu` has its own flag. The popup and its Sync submenu both need it. `RunMenu` therefore gains the popup as a `QMenu` pointer, and its `sync` pointer loses the `const` on what it points to, since the setter is not a const member. I set the flags in `take`, where both frames and their Sync menus are already dereferenced, so nothing new is assumed about what exists when `RunKeys` is constructed. Setting the flag again at a later Go does no harm.

Take a `PlayPause` key titled "Pause/Play" with the chord Ctrl+Alt+P. At present the pause item gets its fixed key followed by Ctrl+Alt+P, the menu writes only the fixed key, and no tooltip appears. With the new lines the shortcut list is the same, and resting the pointer on the item shows "Run key for Pause/Play: Ctrl+Alt+P". The modifiers and key in that text come from `QKeySequence::NativeText`, so they are written the way the platform writes shortcuts. The shortcut and the tooltip both build their sequence through one small helper, so they cannot name different chords.

Now take the same key with an empty `chord`, which means that the key is off. The item keeps only its own keys, as it does now, and its tooltip is set to an empty string, for which `QMenu` shows nothing. The assignment has to happen in this case too. `take` runs at every Go, and a key switched off between two runs would otherwise leave the previous run's tooltip on the item.

The wording says "Run key" and does not promise that the key works everywhere. Some desktop sessions offer no way to reach keys pressed in other programs, and another program may already hold a chord; those facts have their own notices. The visibility flag applies to whole menus, so a tooltip already set on some other item would begin to show. I expect there is none, but that still has to be checked where the menus are built.

A test should call `take` with the default keys and check, in both menus, that the pause item's tooltip contains the chord and that its shortcuts keep their order. It should then call `take` with that key off and check that the chord is gone. `QAction::toolTip()` falls back to the caption when the tooltip is empty, so the second check should look for the missing chord and not for an empty string. It should also check `toolTipsVisible()` on the popup and on the Sync submenu.

@@ -18,13 +18,14 @@
 {
     QAction *pause;
     QAction *close;
-    const SyncMenu *sync;
+    SyncMenu *sync;
+    QMenu *popup; // the menu itself, with sync as its submenu
 };
 
 template <typename Frame>
 RunMenu menuOf(const Frame *frame)
 {
-    return {frame->MenuPause, frame->MenuClose, frame->PopupMenu->Sync};
+    return {frame->MenuPause, frame->MenuClose, frame->PopupMenu->Sync, frame->PopupMenu};
 }
 
 // The one table from run keys to commands: the item of a run's menu that each
@@ -50,7 +51,31 @@
     return nullptr;
 }
 
-// The keys an item has of its own, which stay beside its run key.
+QKeySequence sequenceOf(const KeyChord &chord)
+{
+    return QKeySequence(QKeyCombination(chord.modifiers, chord.key));
+}
+
+// What an item says of its run key while the pointer rests on it; nothing when
+// the key is off.
+QString runKeyTip(const Hotkey &key)
+{
+    if (!key.chord)
+        return QString();
+    return QStringLiteral("Run key for %1: %2")
+        .arg(key.title, sequenceOf(*key.chord).toString(QKeySequence::NativeText));
+}
+
+// A menu keeps its items' tooltips to itself unless told otherwise, and a
+// submenu has to be told apart from the menu that holds it.
+void showToolTips(const RunMenu &menu)
+{
+    menu.popup->setToolTipsVisible(true);
+    menu.sync->setToolTipsVisible(true);
+}
+
+// The keys an item has of its own, which stay beside its run key. They come
+// first, and a menu writes only the first key: the tooltip names the run key.
 QList<QKeySequence> ownKeys(const RunMenu &menu, const QAction *item)
 {
     if (item == menu.pause)
@@ -81,12 +106,15 @@
 void RunKeys::take(const Hotkeys &keys)
 {
     for (const RunMenu &menu : {menuOf(m_overlay->FrameView), menuOf(m_remote->FrameRC)}) {
+        showToolTips(menu);
         for (const Hotkey &key : keys.keys) {
             QAction *item = itemOf(menu, key.which);
             QList<QKeySequence> shortcuts = ownKeys(menu, item);
             if (key.chord)
-                shortcuts << QKeySequence(QKeyCombination(key.chord->modifiers, key.chord->key));
+                shortcuts << sequenceOf(*key.chord);
             item->setShortcuts(shortcuts);
+            // Also when the key is off: the run before may have left its tooltip.
+            item->setToolTip(runKeyTip(key));
         }
     }
     const QString report = m_global->take(keys, [this](RunKey key) { pressed(key); });
